The booklet tests are too loose about the page numbers on the contents page. A number only has to begin with the expected digit, so an expert listed on page 20 passes for one on page 2. For chosen files, the last number need not even stand on its expert's line. The tests for unnamed experts and for passing experts only do not check the contents page numbers. Each expert's contents line in these tests should have to end in exactly the right page number, because readers find experts by it. The booklet itself stays as it is.

The contents page exists to send a reader to the right page, so its numbers are what these tests should hold most firmly. In the test of the full booklet, the patterns end in the bare digit, as in 甲工\s+工作单位甲.*通过\s+2. QString::contains with a QRegularExpression looks for a match anywhere in the text, and nothing in the pattern says that the number ends after that digit. The comment above the loop calls it the last number on a line, but the check does not enforce that.

Take a contents line that reads 甲工, 工作单位甲, 通过 and then 20. The present pattern matches up to the 2 and ignores the 0, so the check passes although the page is wrong. If the pattern requires optional white space and then the end of the line after the number, the same line fails, while a line ending in 2 still passes. The expected values 3 and 4 have the same weakness and gain the same way.

The test of chosen files has a second form of the problem. Its single pattern uses DotMatchesEverythingOption so that it can span two contents lines, and it ends in 甲工.*\s3. With that option the dot crosses line breaks, so the 3 may be the start of 31, or may stand on any later line of the page. If 甲工 is listed with page 5 and some line below has a number beginning with 3, the pattern is satisfied. Adding an end anchor to that pattern would cure the first fault but not the second.

I therefore separate the two questions there. Each expert gets a check confined to their own line, with name, employer, verdict and final page number, and the order is a plain comparison of where 丙工 and 甲工 first occur. Together these checks demand at least what the long pattern demands: 丙工 with 2, ahead of 甲工 with 3. A failure then also tells whether a number or the order is wrong.

Since several tests need the same ending, one small helper, contentsLine, builds the expression from the start of the row and the page. It uses MultilineOption so that $ matches at the end of every line and not just at the end of the page text. That option leaves the dot alone, so the comment that '.' stops at a line break remains true. I allow \s* before the $ because pdftotext may leave blanks after the last column, and the chosen-files pattern already allows them after its 2.

The test for experts without a name checks that the file name and employer stand together on the contents page, but never looks at the number. I do not want to write fixed pages there, since where the added files fall among the others is not the subject of that test. The bookmark already carries a page, so I take the number from each title that contains .si and require the contents line of that file to end in it. For example, a bookmark 5 blank.si demands a line with blank.si and its employer that ends in 5. The file name goes through QRegularExpression::escape, so its dot is a literal dot. The employer part accepts 丁 or 戊, because the loop that follows still ties each employer to its file.

The passing-only test compares the bookmarks, which move 丙工 to page 3, but it does not read the contents page. A booklet whose bookmarks are renumbered while its contents still list 丙工 with page 4, or still list 乙工, would pass. The new checks require 甲工 with 2 and 丙工 with 3, and that 乙工 does not appear on that page.

All of this rests on the page number being the last thing on a contents line. The comment in the full-booklet test says so, and the chosen-files pattern already requires a line break after its 2. The rows of the other tests probably share that layout, since they come from the same contents page. The helper needs no new header, because QRegularExpression is already in use here.

@@ -44,6 +44,12 @@
             f.setText(idx::edit26, Text("138"));
         }
     });
+}
+
+// Matches a line of the contents page that holds `row`, a pattern, and ends in the page number. The
+// end of the line is part of the match, so that page 2 is not found in a 20.
+QRegularExpression contentsLine(const QString& row, int page) {
+    return QRegularExpression(row + u"\\s+%1\\s*$"_s.arg(page), QRegularExpression::MultilineOption);
 }
 
 // Googletest makes a new fixture for each test, so files that one test adds do not shift the page
@@ -86,10 +92,11 @@
     // The last number on a line is the expert's page in the PDF, so the first expert shows 2, not
     // 1. Here '.' stops at a line break, so an employer cannot be matched with the verdict of an
     // expert further down.
-    for (const QString& line : {u"甲工\\s+工作单位甲.*通过\\s+2"_s, u"乙工\\s+工作单位乙.*有 1 处问题\\s+3"_s,
-                                u"丙工\\s+工作单位丙.*通过\\s+4"_s}) {
-        EXPECT_TRUE(contents.contains(QRegularExpression(line))) << line.toStdString() << "\n"
-                                                                 << contents.toStdString();
+    for (const QRegularExpression& line : {contentsLine(u"甲工\\s+工作单位甲.*通过"_s, 2),
+                                           contentsLine(u"乙工\\s+工作单位乙.*有 1 处问题"_s, 3),
+                                           contentsLine(u"丙工\\s+工作单位丙.*通过"_s, 4)}) {
+        EXPECT_TRUE(contents.contains(line)) << line.pattern().toStdString() << "\n"
+                                             << contents.toStdString();
     }
     // Titles carry the same page number as the contents page, followed by the name.
     EXPECT_EQ(pdfBookmarks(pdf), (QStringList{u"2 甲工"_s, u"3 乙工"_s, u"4 丙工"_s}));
@@ -120,6 +127,15 @@
     EXPECT_TRUE(bookmarks.filter(QRegularExpression(u"^\\d+ *$"_s)).isEmpty())
         << bookmarks.join(u'|').toStdString();
     const QString contents = pdfPageText(pdf, 1);
+    // Whatever page such an expert has, the contents page must give the one the bookmark carries.
+    const QStringList namedByFile = bookmarks.filter(u".si"_s);
+    for (const QString& title : namedByFile) {
+        const QString fileName = QRegularExpression::escape(title.section(u' ', 1));
+        const int page = title.section(u' ', 0, 0).toInt();
+        EXPECT_TRUE(contents.contains(contentsLine(fileName + u"\\s+工作单位[丁戊].*"_s, page)))
+            << title.toStdString() << "\n"
+            << contents.toStdString();
+    }
     for (const QString& line : {u"无名氏\\.si\\s+工作单位丁"_s, u"blank\\.si\\s+工作单位戊"_s}) {
         EXPECT_TRUE(contents.contains(QRegularExpression(line))) << line.toStdString() << "\n"
                                                                  << contents.toStdString();
@@ -183,11 +199,14 @@
     ASSERT_EQ(two.value().pages.size(), 3u);
     const auto twoPdf = dir_ / "two.pdf";
     ASSERT_TRUE(report::savePdf(two.value(), twoPdf, nativeFileSystem()));
-    // Here '.' must cross line breaks, because the pattern spans two contents lines: 丙工 with page
-    // 2 has to come before 甲工 with page 3.
-    EXPECT_TRUE(pdfPageText(twoPdf, 1).contains(QRegularExpression(
-        u"丙工.*\\s2\\s*\\n.*甲工.*\\s3"_s, QRegularExpression::DotMatchesEverythingOption)))
-        << pdfPageText(twoPdf, 1).toStdString();
+    // Each number is looked for on its own expert's line, and the order of the lines apart from that:
+    // 丙工 with page 2 has to come before 甲工 with page 3.
+    const QString twoContents = pdfPageText(twoPdf, 1);
+    EXPECT_TRUE(twoContents.contains(contentsLine(u"丙工\\s+工作单位丙.*通过"_s, 2)))
+        << twoContents.toStdString();
+    EXPECT_TRUE(twoContents.contains(contentsLine(u"甲工\\s+工作单位甲.*通过"_s, 3)))
+        << twoContents.toStdString();
+    EXPECT_LT(twoContents.indexOf(u"丙工"_s), twoContents.indexOf(u"甲工"_s)) << twoContents.toStdString();
     EXPECT_TRUE(pdfPageText(twoPdf, 2).contains(u"工作单位丙"_s));
     EXPECT_TRUE(pdfPageText(twoPdf, 3).contains(u"工作单位甲"_s));
 
@@ -208,6 +227,11 @@
     EXPECT_EQ(pdfPageCount(pdf), 3);
     // Pages are numbered after the choice is made: without 乙工, 丙工 moves from page 4 to page 3.
     EXPECT_EQ(pdfBookmarks(pdf), (QStringList{u"2 甲工"_s, u"3 丙工"_s}));
+    // The contents page follows the same choice and the same numbers.
+    const QString contents = pdfPageText(pdf, 1);
+    EXPECT_TRUE(contents.contains(contentsLine(u"甲工\\s+工作单位甲.*通过"_s, 2))) << contents.toStdString();
+    EXPECT_TRUE(contents.contains(contentsLine(u"丙工\\s+工作单位丙.*通过"_s, 3))) << contents.toStdString();
+    EXPECT_FALSE(contents.contains(u"乙工"_s)) << contents.toStdString();
 
     TempDir empty;
     const std::unique_ptr<Review> none =
